Messages lose more text than they have to when part of it does not convert. DisplayPath shows "?" for a whole folder or file name because of one character that code page 932 lacks, and it can lose the separator after a name whose last Shift-JIS byte is 0x5C. Utf8FromCp932 turns a quote or space after a stray lead byte into hex. On a Windows console, WriteLine prints a bare "?" for a line that reads neither as Shift-JIS nor in the ANSI code page. The readable characters and the path's own separators should survive. Text that converts whole must look as it does today.

Three functions produce text for a person to read, and each starts by trying to convert the whole string. That first attempt is right and I leave it alone. The trouble begins when it fails, because each function then gives up on a unit that is larger than the damage: DisplayPath on a path component, Utf8FromCp932 on a pair of bytes, and WriteLine on a Windows console on the complete line.

DisplayPath iterates over the path's components and calls Cp932FromSystemName on each one. If a component does not convert, "?" is appended in its place. A file called 😀.txt therefore appears as "?", although ".txt" is perfectly representable and may be what tells the user which file is meant.

The same loop has a second fault. It decides whether to insert a separator by comparing shown.back() with '/' and '\\'. At that point shown holds Shift-JIS, where the second byte of a character may equal 0x5C. The character 表 is 0x95 0x5C, so after a folder with that name the loop believes a separator is already there and adds none.

Take the Linux path /表/😀.txt. The whole conversion fails on the emoji. The present loop appends "/", then 表, then skips the separator because the last byte is 0x5C, and finally appends "?". The result is "/表?", which names neither the right depth nor the file. With the new loop the result is "/表/?.txt".

I could keep the loop over components and test the end of shown with a check that knows about Shift-JIS characters. That repairs the separator, but each failing component would still need its own walk over characters. Once I walk characters anyway, splitting into components has no purpose: the separators are ordinary characters of path.native() and come out where they stand. So DisplayPath walks the native string and no longer decides anything about separators.

One consequence is that the fallback keeps the path's own spelling. A doubled slash stays doubled, whereas rebuilding the path from its components writes a single one. The successful branch already converts path.native() as it is, so both branches now treat separators alike, which I consider an improvement rather than a side effect to avoid.

Walking the native string needs the length of a character in the system's encoding, and that differs by platform. On Windows it is two UTF-16 units for a surrogate pair and one otherwise. On Linux it follows from the UTF-8 lead byte, provided that enough continuation bytes really follow. A Linux file name can hold arbitrary bytes, so a lead byte without its continuation bytes must count as one unit. Otherwise it would swallow the readable letter after it. Both functions return at least 1, so the loop always moves forward. A character outside the basic plane becomes one "?", not two or four.

To let the loop call one converter on both platforms, I put the conversion from the native string behind FromNativeToCp932, with one definition per platform. Cp932FromSystemName then returns that result for name.native(). On Windows native() is the wide string and elsewhere it is the byte string, so the function receives the same characters as it does through wstring() and string(). Its strict contract stays: a name that code page 932 cannot hold still gives nullopt. That matters because the callers that compress and lay out files use it for real names, not for display.

Utf8FromCp932 already walks characters, but it steps by CharLengthAt, which by its description gives 2 for a lead byte unless that byte is the last one. If the pair does not convert, both bytes are written in hex. For the bytes 0x41 0x81 0x22, an A, a stray lead byte and a double quote, the present result is A\x81\x22. The quote is a valid character that just happens to stand after a bad byte. The new result is A\x81".

I separate the two cases by asking whether the second byte can be a trail byte at all, which means 0x40 to 0x7E or 0x80 to 0xFC. If it cannot, the lead byte stands alone and the next step starts at the byte after it. If it can, the pair stays one character and is escaped as a whole, as today: under code page 932 those two bytes belong together even when no character is assigned to them, and showing the second as a letter would be a guess. I keep this rule local to the readable conversion instead of asking for a different CharLengthAt, because the shared scanner probably serves code that depends on its present step.

The Windows console branch of WriteLine has the coarsest fallback. It tries Shift-JIS, then the ANSI code page, then replaces the line by L"?". On a system whose ANSI code page is also 932, the second attempt repeats the first, so the example bytes above lead to a lone question mark if the conversion call refuses the pair. I add a third attempt that widens the UTF-8 result of Utf8FromCp932. The console then shows A\x81", in the same form that a Linux terminal gets. L"?" remains as the last resort if even that cannot be widened.

I keep the ANSI attempt ahead of this new one. An error line may contain the text of a std::error_code, as the message about a folder that cannot be created does, and on Windows that text is probably in the ANSI code page. Putting the readable Shift-JIS form first would turn such messages into hex. The redirected branch does not change either: a file or pipe still receives the raw bytes through fputs.

The cost is small. The fallback converts one character at a time, and on Linux each conversion opens and closes an iconv descriptor. That already holds for Utf8FromCp932, and DisplayPath reaches it only for a path that failed as a whole. A single pass that resumes after each iconv failure would save those calls, but it would need a second loop beside the strict Convert for strings that are no longer than a path or a message line.

Tests should pin DisplayPath on a path with 表 as a folder and an emoji in the file name, expecting the separator, one "?" and the extension. On Linux a further case should use a lone 0xE3 byte before an ASCII letter and expect "?" followed by that letter. For Utf8FromCp932 I want a stray 0x81 before a quote, a stray 0x81 at the end of the text, and a valid two-byte character beside each. A path and a text that convert whole should be checked for unchanged output. The console branch needs a real console handle, so it probably has to be checked by hand on Windows.

@@ -2,8 +2,9 @@
  * Converts text between code page 932 and the system's own forms. On Windows, Widen and Narrow go
  * through UTF-16 with the Win32 conversion calls; elsewhere Convert wraps a single iconv call.
  * Most conversions give nullopt when they fail or would drop a character. DisplayPath,
- * Utf8FromCp932 and WriteLine instead fall back to converting part by part or character by
- * character, so a message is still shown.
+ * Utf8FromCp932 and WriteLine serve messages instead: text that does not convert whole is
+ * converted character by character, and what has no counterpart is shown as "?" in a path and
+ * as \xNN elsewhere, so the text around it stays readable.
  */
 #include "SystemText.h"
 
@@ -53,6 +54,14 @@
     return text;
 }
 
+// Length in UTF-16 units of the character that starts at `index`: two for a surrogate pair, one
+// for anything else. Half a pair on its own counts as one, so a walk always moves on.
+size_t NativeCharLengthAt(const std::wstring& name, size_t index)
+{
+    const bool pair = index + 1 < name.size() && IS_SURROGATE_PAIR(name[index], name[index + 1]);
+    return pair ? 2 : 1;
+}
+
 std::optional<std::string> Convert(const std::string& text, UINT from, UINT to)
 {
     const auto wide = Widen(text, from);
@@ -65,7 +74,30 @@
     return Convert(text, kShiftJis, CP_UTF8);
 }
 
-#else
+std::optional<std::string> FromNativeToCp932(const std::wstring& name)
+{
+    return Narrow(name, kShiftJis);
+}
+
+#else
+
+// Length in bytes of the UTF-8 character that starts at `index`. A file name may hold any bytes,
+// so one that starts no complete sequence counts as a character of its own and does not take the
+// readable bytes after it along.
+size_t NativeCharLengthAt(const std::string& name, size_t index)
+{
+    const unsigned char first = static_cast<unsigned char>(name[index]);
+    size_t length = 1;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    if (first >= 0xE0 && first <= 0xEF) length = 3;
+    if (first >= 0xF0 && first <= 0xF4) length = 4;
+    if (length > name.size() - index) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(name[index + i]);
+        if ((next & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
 
 std::optional<std::string> Convert(const std::string& text, const char* from, const char* to)
 {
@@ -86,6 +118,11 @@
     return std::string(output.data(), output.size() - outLeft);
 }
 
+std::optional<std::string> FromNativeToCp932(const std::string& name)
+{
+    return Convert(name, "UTF-8", "CP932");
+}
+
 std::optional<std::string> FromCp932ToUtf8(const std::string& text)
 {
     return Convert(text, "CP932", "UTF-8");
@@ -93,15 +130,40 @@
 
 #endif
 
+// 0x40-0x7E and 0x80-0xFC, the trail bytes of code page 932.
+bool CanBeTrailByte(unsigned char byte)
+{
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Byte length of the character that starts at `index` of Shift-JIS text that may be damaged. A
+// lead byte takes the next byte along only when that can be a trail byte, so a stray lead byte
+// leaves a space, a quote or a line end after it alone.
+size_t DamagedCharLengthAt(const std::string& text, size_t index)
+{
+    const size_t length = CharLengthAt(text, index);
+    if (length == 2 && !CanBeTrailByte(static_cast<unsigned char>(text[index + 1]))) return 1;
+    return length;
+}
+
+// Each byte becomes two hex digits, high half first: 0x9F gives \x9F.
+std::string HexEscaped(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const unsigned char byte : bytes) {
+        escaped += "\\x";
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 15];
+    }
+    return escaped;
+}
+
 }  // namespace
 
 std::optional<std::string> Cp932FromSystemName(const std::filesystem::path& name)
 {
-#ifdef _WIN32
-    return Narrow(name.wstring(), kShiftJis);
-#else
-    return Convert(name.string(), "UTF-8", "CP932");
-#endif
+    return FromNativeToCp932(name.native());
 }
 
 std::optional<std::filesystem::path> SystemNameFromCp932(const std::string& name)
@@ -137,14 +199,16 @@
 
 std::string DisplayPath(const std::filesystem::path& path)
 {
-    if (const auto whole = Cp932FromSystemName(path.native())) return *whole;
-    // Part by part, so that one unusual character does not hide the rest.
+    const auto& name = path.native();
+    if (const auto whole = FromNativeToCp932(name)) return *whole;
+    // Character by character, so that an unusual character hides only itself. The separators are
+    // characters like the rest and come out where the path has them, also after a name whose last
+    // Shift-JIS byte equals a backslash.
     std::string shown;
-    for (const auto& part : path) {
-        // A separator goes only between parts, and not after a part that already ends in one:
-        // "/a/b" comes back as "/a/b".
-        if (!shown.empty() && shown.back() != '/' && shown.back() != '\\') shown += static_cast<char>(std::filesystem::path::preferred_separator);
-        const auto converted = Cp932FromSystemName(part);
+    size_t length = 0;
+    for (size_t i = 0; i < name.size(); i += length) {
+        length = NativeCharLengthAt(name, i);
+        const auto converted = FromNativeToCp932(name.substr(i, length));
         shown += converted ? *converted : std::string("?");
     }
     return shown;
@@ -163,20 +227,12 @@
 {
     if (const auto whole = FromCp932ToUtf8(text)) return *whole;
     std::string readable;
-    for (size_t i = 0; i < text.size(); i += CharLengthAt(text, i)) {
-        const std::string character = text.substr(i, CharLengthAt(text, i));
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); i += length) {
+        length = DamagedCharLengthAt(text, i);
+        const std::string character = text.substr(i, length);
         const auto converted = FromCp932ToUtf8(character);
-        if (converted) {
-            readable += *converted;
-            continue;
-        }
-        // Each byte becomes two hex digits, high half first: 0x9F gives \x9F.
-        for (const unsigned char byte : character) {
-            static const char digits[] = "0123456789ABCDEF";
-            readable += "\\x";
-            readable += digits[byte >> 4];
-            readable += digits[byte & 15];
-        }
+        readable += converted ? *converted : HexEscaped(character);
     }
     return readable;
 }
@@ -192,12 +248,15 @@
         // This line bypasses the stream's buffer, so flushing first keeps text already buffered
         // ahead of it.
         std::fflush(stream);
-        // The text is tried as Shift-JIS, then in the system's ANSI code page, and is shown as "?"
-        // when neither works.
-        std::wstring wide = Widen(text, kShiftJis).value_or(Widen(text, CP_ACP).value_or(L"?"));
-        wide += L"\r\n";
+        // The text is tried as Shift-JIS, then in the system's ANSI code page. When neither works
+        // it is shown as Utf8FromCp932 reads it, with \xNN for the bytes that do not convert.
+        std::optional<std::wstring> wide = Widen(text, kShiftJis);
+        if (!wide) wide = Widen(text, CP_ACP);
+        if (!wide) wide = Widen(Utf8FromCp932(text), CP_UTF8);
+        std::wstring line = wide.value_or(L"?");
+        line += L"\r\n";
         DWORD written = 0;
-        WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        WriteConsoleW(handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
         return;
     }
     std::fputs(text.c_str(), stream);
